When the user asks for the sentence model, fetch() downloads every file of the source, even if the model folder already holds an intact copy. A missing or damaged vocabulary therefore costs the whole download of the weights again, and so does a retry after the files arrived but could not be loaded.

Files in the model folder that match their published size and checksum should be kept, and just the others downloaded. If nothing needs downloading, the model should simply be loaded, and a failure to load should then not speak of a downloaded model. The main thread must not do the checking.

The loop in fetch() runs over source_.files, and each turn starts by building an address and goes on to a request. Nothing before the loop looks at the model folder. The code goes from setState(State::fetching) and a log line straight to the downloads, so the state of the disk has no influence on how much is transferred.

That matters because the files are very unequal. The embedding service documents that load() reads about 90 MB, and nearly all of that is probably the weights, with the vocabulary a small remainder. If the vocabulary is the damaged file, the user waits for the large one again for no gain. If both files are intact and only load() failed, the user waits for bytes that are then written over identical ones.

The means to decide is already in the source description. Each entry carries a name, a size and a SHA-256, and the install job compares a body's digest with file.sha256 before it writes. The same comparison can be made against a file on disk. If size and digest both agree, the file is what a download would have produced, and fetching it again cannot improve it.

I considered a weaker test, namely that the file exists and has the right size. It would be quick enough for the main thread, but it would keep a file of the right length with damaged contents, and the user would have no way to replace it from the settings. The digest closes that hole, so I want both. The size comes first because it is cheap and rules out a truncated file without reading it.

Hashing the weights means reading all of them, so the check belongs on the "model-fetch" worker. Today that worker is created only after the last download, just before the install job. I move its creation to the start of fetch() and use the one worker for both jobs. The digest is computed with crypto::Sha256Stream over blocks of 256 KiB, so the check never holds more than one such block of a file in memory.

The new wait has the same lifetime problem as the existing ones: the fetcher may be destroyed while the job runs. The job therefore gets copies of the folder path and of the entries and captures nothing of the fetcher. When the coroutine resumes, it tests the liveness token before it reads source_ again. State::fetching is set before this wait, so a second call during the check should still be turned away as one during a download is.

The check only saves traffic, so its own failure must not stop the user from getting the model. I start the list of missing files as a full copy of source_.files and replace it only when the job returns a result. If the job throws, for example because memory runs out, the exception is logged and every file is downloaded, which is the present behaviour. Without that catch, the exception would leave fetch() with the state still at fetching. A file that cannot be opened or read is simply reported as missing.

Take a folder with intact weights in model.safetensors and no vocab.txt. Under the present lines the loop makes two turns and bodies ends up with two entries. Under the new lines std::filesystem::file_size reports an error for the vocabulary, the weights match in size and digest, and missing holds the vocabulary alone. The loop makes one turn, the install job checks and writes that one body, and load() then reads the new vocabulary next to the kept weights.

Now take an entry of 1000 bytes whose file on disk has 600. The size comparison fails, the file is not opened, and it is downloaded as today. If the file has 1000 bytes but one of them is wrong, the size passes, the digest differs, and it is downloaded too. In both cases the intact body replaces the bad file through writeFileAtomically.

When both files are intact, missing is empty, the loop makes no turn and bodies is empty. I let the install job run all the same: its two loops do nothing and load() is the only real step. I do not return early when the service is already available, because the model in memory may have been loaded before the files on disk were put right, and loading again is what a finished fetch does today.

That case needs its own failure reason. The present text, "the downloaded model could not be loaded.", would be untrue if nothing was downloaded. With empty bodies the job returns "the files in the model folder are intact but could not be loaded." instead. As soon as one file was downloaded, the existing sentence stays, so the reason for a first installation does not change.

The rule that bodies are collected until the last file has arrived stays. It would be possible to write each file as it comes in, so that a later attempt finds it, but then a download that breaks off would leave a partly updated folder, which the comment there rules out on purpose. Since the check looks at the folder afresh on each fetch, it needs no such intermediate writes and no record of earlier attempts.

Several comments have to follow. The one at the token test after a download says that file refers into source_, which stops being true once the loop runs over a list local to the coroutine. The test itself must stay where it is, because setState() and the next turn's use of source_ and client_ still need a living fetcher. The comment on the published source should also say that an entry now decides whether a file on disk is kept, which is one more reason to change address, digests and sizes as a set.

Tests should pin down which files are requested. With one intact file in the folder, the server should see a request only for the other, and the kept file's bytes should be unchanged afterwards. With both intact, no request should arrive and the outcome should depend on load() alone. A file of the right size with wrong contents should be requested again. The cases for a wrong checksum, a wrong size and a 404 answer should behave as before when they start from an empty folder; whether each of them does still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Downloads the sentence model's files one after another into memory, then checks, writes and
- * loads them on a worker. A small state machine tracks progress: each change goes through
+ * First finds out, on a worker, which of the sentence model's files the model folder already holds
+ * intact. Downloads the others one after another into memory, then checks and writes them and loads
+ * the model on the same worker. A small state machine tracks progress: each change goes through
  * setState(), which also signals listeners, and statusText() words the current state for the user.
  * The download is a coroutine that may outlive its fetcher, so it looks at a liveness token after
  * each wait before it touches members again.
@@ -16,12 +17,50 @@
 #include "Services/Embeddings/MiniLMEmbeddingService.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ombrel {
+
+namespace {
+
+// How much of a file is read at a time while its digest is computed.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
+
+// Whether `path` holds exactly the published file. The size is compared first, so a file that was
+// cut short is ruled out without being read. A file that cannot be read counts as not held, which
+// leads to its download. Reads the whole file otherwise, so it is for the worker only.
+bool holdsPublishedFile(const std::filesystem::path& path, const MiniLMModelFetcher::ModelFile& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != file.size) return false;
+    std::ifstream stream(path, std::ios::binary);
+    crypto::Sha256Stream digest;
+    std::string block(kReadBlockBytes, '\0');
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        digest.update(std::string_view(block.data(), static_cast<std::size_t>(stream.gcount())));
+    }
+    // Only a stream that stopped at the end of the file was read whole; one that failed to open or
+    // broke off has no end-of-file mark.
+    return stream.eof() && digest.finishHex() == file.sha256;
+}
+
+// The entries of `files` that `folder` does not hold intact, in their order.
+std::vector<MiniLMModelFetcher::ModelFile> filesToDownload(const std::filesystem::path& folder,
+                                                           const std::vector<MiniLMModelFetcher::ModelFile>& files) {
+    std::vector<MiniLMModelFetcher::ModelFile> missing;
+    for (const auto& file : files)
+        if (!holdsPublishedFile(folder / file.name, file)) missing.push_back(file);
+    return missing;
+}
+
+}  // namespace
 
 // The base address must end in a slash, since fetch() appends the file name directly. Address,
 // digests and byte sizes belong together: a body that differs from its entry in size or SHA-256 is
-// refused, so change them as a set.
+// refused, and a file in the model folder that agrees with its entry in both is kept instead of
+// downloaded, so change them as a set.
 MiniLMModelFetcher::Source MiniLMModelFetcher::publishedSource() {
     return {"https://huggingface.co/sentence-transformers/all-MiniLM-L6-v2/resolve/"
             "1110a243fdf4706b3f48f1d95db1a4f5529b4d41/",
@@ -86,8 +125,29 @@
     const auto alive = alive_.token();
     setState(State::fetching);
     platform::logLine("⬇️ MiniLMModelFetcher: downloading the sentence model");
+    if (!worker_) worker_ = std::make_unique<platform::SerialWorker>("model-fetch");
+    // Hashing the weights takes too long for the main thread. The job gets copies of the folder's
+    // path and of the entries, so it does not depend on the fetcher's members.
+    std::function<std::vector<ModelFile>()> check = [folder = service_.modelFolder(), files = source_.files] {
+        return filesToDownload(folder, files);
+    };
+    // Starts as the full list: the check only saves traffic, so when it fails, every file is
+    // downloaded as if the folder were empty.
+    std::vector<ModelFile> missing = source_.files;
+    try {
+        auto checking = worker_->run(std::move(check));
+        missing = co_await checking;
+    } catch (const std::exception& error) {
+        platform::logLine(std::string("⚠️ MiniLMModelFetcher: checking the model folder failed: ") + error.what());
+    }
+    if (alive.expired()) co_return false;
+    if (missing.size() < source_.files.size())
+        platform::logLine("MiniLMModelFetcher: files already intact in the model folder: " +
+                          std::to_string(source_.files.size() - missing.size()) + " of " +
+                          std::to_string(source_.files.size()));
+
     std::vector<std::pair<ModelFile, std::string>> bodies;
-    for (const auto& file : source_.files) {
+    for (const auto& file : missing) {
         auto url = Url::parse(source_.baseUrl + file.name);
         if (!url) {
             setState(State::failed, "the download address is not valid.");
@@ -105,8 +165,8 @@
             if (!alive.expired()) setState(State::failed, "the download was stopped.");
             co_return false;
         }
-        // This has to come before any further use of file, which refers into source_ and dies with
-        // the fetcher.
+        // This has to come before setState() and before the next turn uses source_ and client_,
+        // which die with the fetcher. The entry is safe: `missing` belongs to the coroutine.
         if (alive.expired()) co_return false;
         if (!fetched.response.isSuccess()) {
             const std::string reason = fetched.response.error ? "the network is unreachable or the server did not answer."
@@ -123,11 +183,11 @@
         }
         // Bodies are collected until the last file has arrived, so a download that breaks off
         // halfway writes nothing to the model folder. The entry is copied along with its body,
-        // which frees the worker's job from source_.
+        // so the worker's job owns everything it checks and writes.
         bodies.emplace_back(file, std::move(fetched.body));
     }
 
-    if (!worker_) worker_ = std::make_unique<platform::SerialWorker>("model-fetch");
+    // When the folder already held every file, bodies is empty and the job only loads the model.
     // The job captures the service and the bodies but not the fetcher, so it does not depend on
     // the fetcher's members. It reports by string: empty means success, anything else is the
     // reason shown to the user.
@@ -143,7 +203,9 @@
             platform::logLine(std::string("⚠️ MiniLMModelFetcher: writing the model failed: ") + error.what());
             return "the model folder could not be written.";
         }
-        if (!service->load()) return "the downloaded model could not be loaded.";
+        if (!service->load())
+            return bodies.empty() ? "the files in the model folder are intact but could not be loaded."
+                                  : "the downloaded model could not be loaded.";
         return {};
     };
     std::string failure;
